When one of the manager tests that waits for a condition runs into its timeout, the failure says only that the wait returned false. Nobody can tell from it whether the manager was registered, whether its register timer was running, what it had sent, or whether the run notification came too often. The test that searches for a running service process is just as silent about the pid it was given and what became of its child. Each wait for a condition should report what it found when it gives up. Passing tests must behave as before.

The waits in this test file go through PumpUntil, which runs the event loop until a condition holds or a timeout passes and returns a bool. The tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE without any message. If the condition never holds, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That tells me which condition failed, but nothing about the state that kept it from holding.

This matters because one symptom has several causes here. Take the wait for m_sink.m_runs == 2 after a link loss. It fails if the second run notification is never delivered, leaving the count at 1, and it also fails if one notification too many arrives and the count passes 2 before the condition is looked at. The two faults point to different code, yet both produce the same failure text today.

The wait for a second register request has the same problem. It expects m_owner.m_sent.size() == 2 within 6000 ms. A timer that is not scheduled, a timer that runs without sending, and an unexpected extra message all end in the same false. The time-related check that follows does not help either, because ASSERT_TRUE leaves the test before it is reached.

I want one fixture helper, WaitState, that puts the relevant facts on a single line: registered or not, register timer running or stopped, the sequence, the last register result, the run count, the broken links and the messages sent. Each message is given with its type and size, so that a register request can be told from something else. The getters and counters it reads are already available to the tests, so neither the manager nor the fakes have to change. The text is built with std::ostringstream, so I include <sstream> directly rather than rely on another header for it.

The obvious alternative is to stream just the one counter that each condition uses. That would be shorter, but the counter alone rarely explains the failure: a run count of 0 means one thing with registered at no and another with registered at yes. SCOPED_TRACE with the state does not work either, because its text is fixed when the trace is created, which is before the wait. Streaming WaitState() behind the assertion is right, since GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the wait is over.

As an example, suppose the register timer is running but its tick sends nothing. At present the failure of the wait for the second request shows only false. With the helper it also contains "registered no, register timer running, sequence 1" and "sent 1" followed by that message's type and size, assuming that the sequence goes up with each request. If the timer had never been started, the same line would say "register timer stopped", and I would know where to look without a debugger.

The search for a process named zolmservice needs different facts, so WaitState does not fit there. Its condition combines three demands: the pid is above 0, it is not above the child's pid, and the process has the right name. The pid lives in a local variable inside the lambda and is lost. I move it out, keep the result of the name check beside it, and leave the combined condition equivalent. A pid of 0 still never reaches the name check.

The child's fate belongs in that message as well. The test kills the child and then calls waitpid with a null status, which throws away the only evidence of an early end. If the program could not be started, the child has already exited with 127 when the kill happens, and a signal does not alter the status of a process that has ended. So I read the status and describe it. A failed start then reads "exited with 127", whereas a child that lived until the kill reads "was ended by signal 9", which puts the suspicion on the search itself.

To have that status at hand, the check on the wait has to come after waitpid. This is safe because it is an EXPECT_TRUE, which does not end the test: the kill, the waitpid and the last check that the ended child is no longer found run in either case, as they do now. It is possible that something else in the process collects the child first. I do not turn that into a new failure; the text then says that the child could not be waited for.

No condition and no timeout changes, so the tests pass and fail exactly where they do today. There is no separate test to write for a failure message, but two properties are worth checking in review. WaitState only reads, so calling it cannot disturb a test, and it must not be called after m_manager has been reset, because it dereferences the manager. The places where I use it all wait on a live manager.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,23 @@
     ASSERT_TRUE(m_manager->IsRegistered());
     // The run notification is posted as an event, so the event loop has to be pumped before the
     // sink sees it.
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs > 0; })) << WaitState();
+  }
+  // What a wait that ran out left behind, on one line: the manager's registration state, the sink's
+  // run count and the owner's traffic. Streamed behind an assertion it is built only once that has
+  // failed, so it shows the state at the end of the wait. Needs a live manager.
+  std::string WaitState() {
+    std::ostringstream text;
+    text << "registered " << (m_manager->IsRegistered() ? "yes" : "no") << ", register timer "
+         << (m_manager->IsRegisterTimerRunning() ? "running" : "stopped") << ", sequence "
+         << m_manager->GetRegisterSequence() << ", last result " << m_manager->GetLastRegisterResult()
+         << ", runs " << m_sink.m_runs << ", links broken " << m_owner.m_broken << ", sent "
+         << m_owner.m_sent.size();
+    // Type and size tell a register request from anything else the manager sent meanwhile.
+    for (const std::string& m : m_owner.m_sent) {
+      text << " [type " << ZOLMGetMessageType(m.data()) << ", " << m.size() << " bytes]";
+    }
+    return text.str();
   }
   // Hides the fixture's Feed(type, body): in these tests the argument is a complete framed
   // message, and the result is the number of bytes consumed.
@@ -129,7 +146,7 @@
   EXPECT_FALSE(m_manager->IsRegisterTimerRunning());
   EXPECT_EQ(CYM_OK, m_manager->GetLastRegisterResult());
   EXPECT_EQ(0, m_sink.m_runs);  // posted, not called from the dispatch
-  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; })) << WaitState();
   EXPECT_EQ(0, m_sink.m_argc);
   // The array is read after OnProcessRun has returned, so it has to outlive the call and hold at
   // least 32 null entries.
@@ -224,7 +241,7 @@
   Feed(RegisterResponse(seq, 0, "{\"jsonparam\":{\"a\":\"2\",\"b\":\"3\"}}"));
   EXPECT_TRUE(m_manager->IsRegistered());
   EXPECT_FALSE(m_manager->IsRegisterTimerRunning());
-  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; })) << WaitState();
   // The second record is merged into the first: "a" was already known as "1" and ignores the new
   // "2", while "b" is new and is added.
   EXPECT_EQ("1", std::string(m_manager->GetParam("a")));  // the first value stays
@@ -234,7 +251,7 @@
 TEST_F(ZolmManagerTest, RequestRepeatsEveryTwoSecondsUntilAnswered) {
   const auto start = std::chrono::steady_clock::now();
   Connect();
-  ASSERT_TRUE(PumpUntil([&] { return m_owner.m_sent.size() == 2; }, 6000));
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.m_sent.size() == 2; }, 6000)) << WaitState();
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The period is two seconds; the bound of 1.5 leaves room for timer inaccuracy and still catches
   // a request repeated at once.
@@ -459,14 +476,28 @@
     return std::filesystem::path(argv0).filename() == "zolmservice";
   };
   // Polled because the child still runs the test's own program between fork and execl.
-  EXPECT_TRUE(PumpUntil([&] {
-    const pid_t found = m_manager->FindRunningZOLM();
-    return found > 0 && found <= child && named(found);
-  }));
+  // The last answer of the search is kept for the message below.
+  pid_t found = 0;
+  bool nameMatches = false;
+  const bool seen = PumpUntil([&] {
+    found = m_manager->FindRunningZOLM();
+    nameMatches = found > 0 && named(found);
+    return nameMatches && found <= child;
+  });
   kill(child, SIGKILL);
   // Until it is waited for, the killed child stays in the process table as a zombie, and its pid
-  // is not free.
-  waitpid(child, nullptr, 0);
+  // is not free. A child whose execl failed has exited with 127 before the kill, and its status
+  // still says so.
+  int status = 0;
+  std::string childEnd = "could not be waited for";
+  if (waitpid(child, &status, 0) == child) {
+    childEnd = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Checked only now, so that a failure can tell how the child ended.
+  EXPECT_TRUE(seen) << "the search last gave pid " << found
+                    << (nameMatches ? " (named zolmservice)" : " (not named zolmservice)") << "; child " << child
+                    << " " << childEnd;
   // What it gives now, if anything, is not the ended child.
   EXPECT_NE(child, m_manager->FindRunningZOLM());
 }
